Two of the default action tests each build the same open but empty customers dataset, with an identical query, and only one of them explains why the query finds no rows. That setup should exist once, with its explanation, so the two tests cannot drift apart. What the tests check stays the same.

The error table test and the record lock test both need a customers dataset that is open and has no rows. Each one writes out `SELECT ID, Code, Name, City FROM Customer WHERE ID < 0`, passes it through `Parts` and `Customers`, and then calls `Open`. The reason it works, that no customer has a negative ID, stands only in the error table test. A reader of the lock test has to work it out, and a change to the column list or the condition has to be made twice.

I put the setup into a fixture member, `NoCustomers`, next to the helper that returns a positioned customers dataset. It returns the opened dataset as a `std::unique_ptr<TcMetadataset>`, so the tests keep owning it for as long as they need it. I considered letting the neighbouring helper serve here, by asking it for a key that does not exist. That would not be equivalent: it would leave a dataset with rows standing at its end, whereas these tests want one that holds no rows at all. A general helper taking any SQL would save only the `Open` call and would still leave the query text in both tests.

The explanation splits in two. Why the query is empty belongs with the helper. Why an empty dataset matters in the error table test, namely that it gives other errors than no dataset, stays there. The variable keeps the name `empty` in both tests, so the uses of `empty.get()` need no change.

For the INDICATOR action with link field `ID` and `LockKeyValue` set to `Y`, the present lines pass an open dataset filtered on `ID < 0`. The new lines pass one built from the same statement and opened in the same way, so there is still no key to lock. The existing expectations already pin this down, and a separate test for the helper would add nothing. The helper opens a new dataset on each call, so the two tests share no state through it.

@@ -48,6 +48,13 @@
         // an error.
         while (!customers->Eof() && customers->KeyValue() != aKey)
             customers->Next();
+        return customers;
+    }
+    //! Customers opened without a single row.
+    std::unique_ptr<TcMetadataset> NoCustomers() {
+        // No customer has a negative ID, so the dataset is open but has no current row.
+        auto customers = Customers(Parts("SELECT ID, Code, Name, City FROM Customer WHERE ID < 0"));
+        customers->Open();
         return customers;
     }
     // Calls back() on the list, so at least one view must have been shown since the presenter was
@@ -187,10 +194,8 @@
 }
 
 TEST_F(DefaultActionsTest, ErrorsOfDefinitionsAndOfTheUsersSelection) {
-    // No customer has a negative ID, so this dataset is open but empty, which gives other errors
-    // than passing no dataset at all.
-    auto empty = Customers(Parts("SELECT ID, Code, Name, City FROM Customer WHERE ID < 0"));
-    empty->Open();
+    // This dataset is open but empty, which gives other errors than passing no dataset at all.
+    auto empty = NoCustomers();
     auto customers = CustomerAt("1");
     // A container that defines nothing, so a named action looked up in it stays undefined.
     TcRules menu(&Session->CT());
@@ -292,8 +297,7 @@
     Session->ReleaseLock(std::stoll(lockID));
     EXPECT_EQ(Run(*action, nullptr, customers.get()), "");
 
-    auto empty = Customers(Parts("SELECT ID, Code, Name, City FROM Customer WHERE ID < 0"));
-    empty->Open();
+    auto empty = NoCustomers();
     auto indicator =
         Action("INDICATOR", "X", {{TcActionDef::idxLinkField, "ID"}, {TcActionDef::idxLockKeyValue, "Y"}});
     // An indicator without LockKeyValue gets past an empty dataset, as the error table shows; with
